When a permission prompt appears, it takes the keyboard focus away from whatever the user was typing in, and nothing in the prompt hands the focus back once the user answers. After a Deny, an Allow or a dismissal, keystrokes have no widget to go to until the user clicks into the page again, which hurts keyboard users most. Answering the prompt should return the focus to the widget that had it when the bar appeared, if that widget still exists and is visible. A user who has meanwhile moved the focus out of the bar should keep it there.

At the end of show_permission_prompt, gtk_widget_grab_focus(deny) moves the window's focus to the Deny button, and the previous focus widget is not recorded anywhere. PromptState holds only the callback and the answered flag, so when answer() runs it has nothing to restore. It moves the callback out and calls it, and the comment there says that the owner destroys the bar during that call. The focused button goes with the bar, and GTK then clears the window's focus instead of choosing another widget.

The fix belongs with the code that takes the focus. The caller, permission_requests.cpp, receives the bar as the return value, and by then the grab has already happened, so it would have to record the focus before each call. PromptState already lives as long as the bar's response handler and sees every answer, which makes it the natural place to remember the widget. I have it record gtk_window_get_focus of the bar's toplevel immediately before the grab. A small helper, window_focus, returns null if the bar is not inside a window.

The order inside answer() matters. The callback may destroy the bar, and the state with it, so nothing may touch the state afterwards. The owner probably also shows the next pending request from there, and that new bar would take the focus itself. Restoring after the callback could therefore pull the focus out of a fresh prompt. Restoring before it means the focus is back on the page when the callback runs, and a following prompt records the page as its own previous focus. The callback is already in a local variable by then, so it stays valid even if moving the focus has side effects.

The remembered widget may be destroyed while the prompt is open, and a plain pointer would then dangle. I register it with g_object_add_weak_pointer, which sets previous_focus to null when the widget is disposed, and the destructor of PromptState unregisters it. Because a copy of the state would carry an unregistered pointer, I delete the copy operations. That stops PromptState from being an aggregate in newer language versions, so it gets an explicit constructor taking the callback and the bar.

Restoring is conditional. If the window's current focus is not a descendant of the bar, the user has put it somewhere deliberately, and return_focus leaves it alone. If the remembered widget is no longer visible, it is skipped too, because focusing something hidden helps nobody. One choice here is debatable: a user who moves the focus elsewhere and then clicks Allow with the mouse puts it back in the bar, and it then returns to the widget that had it when the bar appeared. Following every focus change in the window would need a handler on the toplevel with its own lifetime, which seems too much for that case.

Take a web view that has the focus when the prompt opens. Today, pressing Return on Deny calls the callback with PromptAnswer::Deny while the button still has the focus, and once the bar is destroyed gtk_window_get_focus returns null. With the change, the web view has the focus again before the callback receives the same PromptAnswer::Deny, and destroying the bar no longer affects the focus.

Now take the same prompt, but the user clicks back into the page and presses Alt+A. The current focus is the web view, which is not inside the bar, so return_focus returns early and the callback gets PromptAnswer::Allow, as it does today. In both cases the answered flag still limits the callback to one run, and the guard on it comes before any focus work.

A test should put a focusable widget and the box in a shown window, open the prompt, emit each response, and check inside the callback that the first widget is the window's focus. Further cases should move the focus to a second widget before answering and expect it to stay there, and destroy the remembered widget before answering and expect just the normal answer. Destroying the bar without an answer should also be covered, since it exercises the weak pointer's removal.

@@ -7,15 +7,51 @@
 
 enum Response { kAllow = 1, kDeny = 2 };
 
+// The focused widget of the window that holds `widget`; null if there is none.
+GtkWidget* window_focus(GtkWidget* widget) {
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+}
+
 struct PromptState {
   std::function<void(PromptAnswer)> on_answer;
+  GtkWidget* bar;
+  // What had the focus before the bar; GLib nulls it when that widget goes.
+  GtkWidget* previous_focus = nullptr;
   bool answered = false;
+
+  PromptState(std::function<void(PromptAnswer)> callback, GtkWidget* prompt_bar)
+      : on_answer(std::move(callback)), bar(prompt_bar) {}
+  PromptState(const PromptState&) = delete;
+  PromptState& operator=(const PromptState&) = delete;
+  ~PromptState() {
+    if (previous_focus) {
+      g_object_remove_weak_pointer(G_OBJECT(previous_focus), reinterpret_cast<gpointer*>(&previous_focus));
+    }
+  }
+
+  // Called once, just before the bar takes the focus.
+  void remember_focus() {
+    previous_focus = window_focus(bar);
+    if (previous_focus) {
+      g_object_add_weak_pointer(G_OBJECT(previous_focus), reinterpret_cast<gpointer*>(&previous_focus));
+    }
+  }
+
+  // Leaves the focus alone when the user has moved it out of the bar.
+  void return_focus() {
+    GtkWidget* focus = window_focus(bar);
+    if (!previous_focus || !focus || !gtk_widget_is_ancestor(focus, bar)) return;
+    if (gtk_widget_is_visible(previous_focus)) gtk_widget_grab_focus(previous_focus);
+  }
 
   void answer(PromptAnswer value) {
     if (answered) return;
     answered = true;
     // The owner destroys the bar, and with it this state, in its answer.
     auto callback = std::move(on_answer);
+    // First, so that a prompt the callback shows can take the focus in turn.
+    return_focus();
     callback(value);
   }
 };
@@ -54,7 +90,7 @@
   GtkWidget* deny = gtk_info_bar_add_button(info_bar, "_Deny", kDeny);
   atk_object_set_name(gtk_widget_get_accessible(bar), text.c_str());
 
-  auto* state = new PromptState{std::move(on_answer)};
+  auto* state = new PromptState(std::move(on_answer), bar);
   g_signal_connect_data(bar, "response", G_CALLBACK(on_response), state, delete_state, GConnectFlags{});
   g_signal_connect(bar, "close", G_CALLBACK(on_close), state);
 
@@ -63,6 +99,7 @@
   gtk_widget_show_all(bar);
   // Deny is the default: Return chooses it, wherever the focus is in the bar.
   gtk_info_bar_set_default_response(info_bar, kDeny);
+  state->remember_focus();
   gtk_widget_grab_focus(deny);
   return bar;
 }
